When a filename rule's placeholder has no usable text, renaming gives a wrong or misleading result. A header element whose value cannot be converted, such as a sequence, puts the literal text "Unsupported(...)" into the new file name, so unrelated files can end up with the same meaningless name. Such a placeholder should make the rename fail and give the reason. Also, when a placeholder names an optional capture group that took no part in the match, and the header cannot supply a value either, the error mentions only the header lookup. It should mention the capture group too. A header value that stands in for such a group today must keep doing so.

The fault starts in lookup, which turns a placeholder's name into text. It tries the capture-group variables first and then asks header::resolve_tag_and_value. After that it rejects exactly one kind of value, Null, with "Tag {} has no value". Every other kind goes through to_text and name_safe and becomes part of the file name.

One of those other kinds is Unsupported. DicomValue uses it for values that could not be converted, and its to_text writes "Unsupported(why)". That is a reasonable diagnostic in a header listing, but it is not a value and has no place in a file name. Sequences and binary values of a broken length are the likely sources, since the header code turns conversion problems into this kind.

Take the output '{stem}_{ReferencedImageSequence}.dcm', with stem matched as "scan01" and the element resolved to an Unsupported value whose reason is "sequence". Under the present lines lookup succeeds with "Unsupported(sequence)", and the rename returns "scan01_Unsupported(sequence).dcm". If the output is only '{ReferencedImageSequence}.dcm', every file with that kind of value gets the same name, and nothing tells the caller that something went wrong. With the new lines the lookup fails with "Tag ReferencedImageSequence cannot be written as text: sequence", and substitution reports it as it already reports a missing value.

The second weakness is in rename_file. The loop over named_groups stores a group only if it has text, and a group that took no part is simply dropped. When the output then uses that group, lookup does not find it in the variables and treats its name as a header identifier. If the header cannot resolve it, the user reads an error about a tag, although they wrote a capture group and never meant a tag.

For example, take the rule '^(?P<stem>[a-z]+)(?:_(?P<part>[0-9]+))?\.dcm$' with the output '{stem}-{part}.dcm'. The file "scan_7.dcm" gives "scan-7.dcm" both before and after. For "scan.dcm" the group part takes no part, so today the problem for 'part' is only whatever the header lookup says about an identifier called part. With the new lines that problem reads "Capture group took no part in the match, and the header cannot fill it: " followed by the same header error. The rename still fails, but the message now points at the rule.

I consider filling an unmatched group with empty text, as many regex replacement functions do. It would be a small change in the loop, but it would also take away the header fallback. Today a rule can have an optional group called PatientID, and when the group is absent the header's PatientID fills the placeholder. The declared contract of substitute_template says that a name missing from the variables comes from the data set, so somebody may rely on this. I therefore keep the fallback and add the explanation only when the header lookup fails as well.

For the Unsupported case, the alternative is to fetch the element again and use its raw text. That might rescue a number with a stray letter, but it needs a second way of resolving names, and it still has no answer for sequences. Failing with the reason matches how Null is treated, and it leaves the choice of another field to the author of the profile. I read the reason through get_if on header::Unsupported, so the message carries the reason alone and not the "Unsupported(...)" wrapper. I also include dicom_value.hpp directly, because the code now names that struct itself.

To carry the unmatched group names I need a path from rename_file to lookup. The signature of substitute_template is public and tests call it with three arguments, so it has to stay. I put the variables, the data set and the unmatched names in a small struct called Sources, and let the existing body become an internal fill_template that takes it. The public function then passes an empty list of unmatched groups, which is correct because its caller has no regex match to describe.

The order inside lookup matters. The variables are still consulted first, so a name that has matched text never reaches the check for unmatched groups. This also covers a pattern that declares the same group name twice, where one of the two takes part and the other does not: the name is then in both collections, and the matched text wins. A group that matched the empty string has text, although empty, so it goes into the variables as before and is not reported as unmatched.

The list of unmatched names holds string_views into the strings that named_groups returns. These belong to the compiled regex re, which lives until the end of the loop body, and fill_template is called before that. The data set is held by reference from file, which is a local of the same body. Nothing in Sources outlives what it refers to.

Other values keep their present form: lists, numbers and plain text still go through to_text and name_safe, and a Null value keeps its message word for word when no unmatched group is involved. Callers will notice two differences. A rename that used to succeed with "Unsupported(...)" in the name now fails, and the message for an unmatched group is longer. I still have to check that no test elsewhere expects the old name for an element of this kind.

A test for the first case should build a data set with a sequence element, name it in a rule's output, and expect a failure whose message contains "cannot be written as text" and the element's name. For the second case, the optional-group rule above should give "scan-7.dcm" for "scan_7.dcm" and an error mentioning the capture group for "scan.dcm". A third check should use an optional group called PatientID that does not match, with a PatientID in the header, and expect the header's text in the new name. That last check pins the fallback.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "kiv/dicom/reader.hpp"
+#include "kiv/header/dicom_value.hpp"
 #include "kiv/header/parse_header.hpp"
 #include "kiv/util/glob.hpp"
 
@@ -53,15 +54,39 @@
   return out;
 }
 
-// The text of a placeholder's name: a capture group's, else the header's.
-Result<std::string> lookup(std::string_view name, const TemplateVariables& variables,
-                           const dicom::DataSet& dataset) {
-  if (auto it = variables.find(name); it != variables.end()) return name_safe(it->second);
+// What the placeholders of one template are filled from.
+struct Sources {
+  const TemplateVariables& variables;
+  const dicom::DataSet& dataset;
+  // Capture groups that took no part in the match; the header may still
+  // have a value under such a name.
+  std::span<const std::string_view> unmatched;
+};
+
+// The header's text for a name. A value that could not be converted is a
+// problem to report: its to_text() is a diagnostic, "Unsupported(why)", and
+// must not end up in a file name.
+Result<std::string> header_text(std::string_view name, const dicom::DataSet& dataset) {
   auto found = header::resolve_tag_and_value(dataset, name);
   if (!found) return fail(found.error());
-  if (found->second.kind() == header::DicomValue::Kind::Null)
+  const header::DicomValue& value = found->second;
+  if (value.kind() == header::DicomValue::Kind::Null)
     return fail(fmt::format("Tag {} has no value", name));
-  return name_safe(found->second.to_text());
+  if (const auto* unsupported = value.get_if<header::Unsupported>())
+    return fail(fmt::format("Tag {} cannot be written as text: {}", name, unsupported->reason));
+  return name_safe(value.to_text());
+}
+
+// The text of a placeholder's name: a capture group's, else the header's.
+// When neither has one and the name is a group's, the problem says so, since
+// the header's complaint alone would be about a tag nobody meant.
+Result<std::string> lookup(std::string_view name, const Sources& sources) {
+  if (auto it = sources.variables.find(name); it != sources.variables.end())
+    return name_safe(it->second);
+  auto text = header_text(name, sources.dataset);
+  if (text || std::ranges::find(sources.unmatched, name) == sources.unmatched.end()) return text;
+  return fail(fmt::format(
+      "Capture group took no part in the match, and the header cannot fill it: {}", text.error()));
 }
 
 // The text being filled, cut after every "}" into pieces. A placeholder has
@@ -309,8 +334,10 @@
   return path;
 }
 
-Result<std::string> substitute_template(std::string_view text, const TemplateVariables& variables,
-                                        const dicom::DataSet& dataset) {
+namespace {
+
+// substitute_template, with all that is known about where values come from.
+Result<std::string> fill_template(std::string_view text, const Sources& sources) {
   // Each distinct name is looked up once; all its sightings share the answer.
   std::unordered_map<std::string_view, std::size_t> ids;
   std::vector<std::string_view> names;
@@ -321,7 +348,7 @@
     auto [it, added] = ids.try_emplace(p.name, names.size());
     if (added) {
       names.push_back(p.name);
-      values.push_back(lookup(p.name, variables, dataset));
+      values.push_back(lookup(p.name, sources));
     }
     turns.push_back(it->second);
     if (const auto& value = values[it->second]; !value) {
@@ -339,6 +366,14 @@
   if (!filler.ok())
     return fail(fmt::format("Template substitution failed: over {} bytes to handle", kMaxFillWork));
   return filler.text();
+}
+
+}  // namespace
+
+Result<std::string> substitute_template(std::string_view text, const TemplateVariables& variables,
+                                        const dicom::DataSet& dataset) {
+  const Sources sources{variables, dataset, {}};
+  return fill_template(text, sources);
 }
 
 Result<std::optional<std::string>> rename_file(const DicomSectionV1& section,
@@ -355,9 +390,15 @@
     auto file = dicom::from_reader_flexible(bytes);
     if (!file) return fail(file.error());
     TemplateVariables variables;
-    for (const auto& [name, group] : re->named_groups())
-      if (auto text = (*match)->group(group)) variables.insert_or_assign(name, std::string(*text));
-    std::string name = KIV_TRY(substitute_template(rule.output, variables, file->dataset));
+    std::vector<std::string_view> unmatched;
+    for (const auto& [name, group] : re->named_groups()) {
+      if (auto text = (*match)->group(group))
+        variables.insert_or_assign(name, std::string(*text));
+      else
+        unmatched.push_back(name);
+    }
+    const Sources sources{variables, file->dataset, unmatched};
+    std::string name = KIV_TRY(fill_template(rule.output, sources));
     // Whatever the values, the answer must name a file in some directory.
     if (name.empty() || name == "." || name == "..")
       return fail(fmt::format("Template substitution gave no file name: '{}'", name));
